The indicator's tests never clip a square at the screen's top or bottom edge, and the drawing comparison lacks cases whose visible part starts past the first column or row. Cover both, so a mistake in row clipping or in those starting offsets cannot pass unnoticed.

The present `visiblePart` cases near the one with x = −4 all use a top of 5 or 10 on screens 320 or 480 high, so only the horizontal edges cut anything. An implementation that ignored the screen height, or a negative y, would still satisfy them. On the comparison side, the neighbouring checks use `left` and an empty rect at the origin, and neither shows whether `isLastDrawingIntact` respects a non-zero `left` or `top` in its rect.

The two functions belong together: the x = −4 case already yields a part starting at column 4, and such a rect is what the comparison probably receives for a square hanging off the left edge. I therefore extend both existing tests rather than write a separate one. The expected values come from the documented contracts: the visible part is in the square's own coordinates, with right and bottom exclusive, and the comparison looks at the pixels of that part alone.

For `visiblePart`, a 16-pixel square at y = −4 must give rows 4 to 16, and one at y = 310 on a screen 320 high must give 10 rows. A 32-pixel square at (−4, −6) must give {4, 6, 32, 32}; the different offsets expose swapped axes. I leave out squares wholly above or below the screen, because the contract calls that result empty without fixing its coordinates.

For the comparison I use one rect starting at column 4 and another starting at row 4. With size 16, index 19 is row 1, column 3, which lies outside both rects, so a change there must still read as intact. Index 68 is row 4, column 4, which lies inside both, so changing it as well must make both calls return false. An implementation that always started at column 0 would fail the first check, and one that skipped too much would fail the second. The capture starts again from `screen`, so earlier changes do not interfere. The program's code needs no change, since these checks only pin behaviour it already promises.

@@ -207,6 +207,18 @@
         EXPECT_FALSE(isLastDrawingIntact(screen.data(), capture.data(), size, left));
         // An empty rect has no pixels to compare, so it always reads as intact.
         EXPECT_TRUE(isLastDrawingIntact(screen.data(), capture.data(), size, RECT{0, 0, 0, 0})) << "nothing visible";
+        // A square partly off the left or the top edge compares only from that edge on.
+        const RECT fromColumn4 = {4, 0, size, size};
+        const RECT fromRow4 = {0, 4, size, size};
+        capture = screen;
+        // Index size + 3 is row 1, column 3, outside both rects.
+        capture[static_cast<size_t>(size + 3)] ^= 0x10;
+        EXPECT_TRUE(isLastDrawingIntact(screen.data(), capture.data(), size, fromColumn4));
+        EXPECT_TRUE(isLastDrawingIntact(screen.data(), capture.data(), size, fromRow4));
+        // Index 4 * size + 4 is row 4, column 4, inside both.
+        capture[static_cast<size_t>(4 * size + 4)] ^= 0x10;
+        EXPECT_FALSE(isLastDrawingIntact(screen.data(), capture.data(), size, fromColumn4));
+        EXPECT_FALSE(isLastDrawingIntact(screen.data(), capture.data(), size, fromRow4));
     }
 }
 
@@ -225,6 +237,12 @@
     EXPECT_TRUE(same(visiblePart(Square{624, 10, 32}, 640, 480), RECT{0, 0, 16, 32}));
     // A square starting at x = −4 hides its first four columns, so the visible part begins at 4.
     EXPECT_TRUE(same(visiblePart(Square{-4, 5, 16}, 240, 320), RECT{4, 0, 16, 16}));
+    // The top edge hides rows in the same way.
+    EXPECT_TRUE(same(visiblePart(Square{120, -4, 16}, 240, 320), RECT{0, 4, 16, 16}));
+    // 320 − 310 leaves 10 rows on the screen.
+    EXPECT_TRUE(same(visiblePart(Square{120, 310, 16}, 240, 320), RECT{0, 0, 16, 10}));
+    // Across the top-left corner each axis is cut by its own amount.
+    EXPECT_TRUE(same(visiblePart(Square{-4, -6, 32}, 240, 320), RECT{4, 6, 32, 32}));
     // A left edge near INT_MAX must still give an empty part, even though adding the size to it
     // would overflow.
     EXPECT_TRUE(same(visiblePart(Square{0x7FFFFFF0, 5, 32}, 240, 320), RECT{0, 0, 0, 0}));
